The tests for the flip operations of LeftToRightUi look only at the values each operation is meant to change. An operation that also disturbed another part of the row, such as its scale or pivot, could still pass. Please have each flip case, applied once and applied twice, judged on the complete pose. Also cover a ChangeType list whose result depends on the order of its entries. Finally, verify that a change type outside the enumeration moves nothing when applied directly, and that only the valid entry takes effect on a language change.

The flip test applies each operation once, runs a check written for that case, applies the operation again and compares the result with the start. The per-case checks are narrow. The LayoutOrder case looks only at the child order, and the ScaleX case looks only at the scale. The XPivot case reads the pivot and the anchored position, and says nothing about the offsets, which move when the pivot does. What an operation must leave alone is mostly not stated.

This matters because the second application does not make up for it. Suppose LayoutOrder reversed the children and also negated the horizontal scale. After one call the order is "CBA", so the present check passes, and EXPECT_NE passes because the pose did change. After the second call the order and the scale are both back, so the comparison with the start passes too. A side effect that undoes itself therefore goes through the whole case unnoticed.

The cause is the shape of the case table. Each entry holds a function that makes its own assertions on the before and after poses, so coverage depends on what the author of that entry thought to mention. I want the default turned round: a field that an entry does not mention is expected to stay as it was, and any difference there is a failure.

So each case gets a function that turns the start pose into the expected pose, and one shared helper compares every field. The entry for LayoutOrder then only sets the order to "CBA", and the one for ScaleX only sets the horizontal scale to -1. With the imagined faulty LayoutOrder, the expected scale is still 1 while the actual one is -1, so the first comparison fails at once.

The alternative is to keep the assertion functions and add the missing expectations to each. That repeats the same list of untouched fields in five places, and a field added to Pose later would have to be added to all of them. Plain EXPECT_EQ on two Pose values is another candidate, since Pose already has an exact operator==. However, it reports only that two poses differ, not which field, and it leaves no room for rounding in the anchors.

Rounding deserves care, because I must not loosen anything. The anchors mirror as 1 - x, and 0.2 and 0.8 have no exact float form, so the helper uses EXPECT_FLOAT_EQ for them, as the present anchor checks do. The other horizontal values are whole numbers and quarters: position 50, size 120, pivot 0.25. Sums and products of these are exact in float, so pivot, position and offsets can be compared with EXPECT_EQ. That keeps the exact position check of the XPivot case.

The expected values come from the way RectTransform derives its offsets: offsetMin is the anchored position minus size times pivot, and offsetMax is the position plus size times one minus the pivot. The start therefore spans 20 to 140. MinMaxOffset turns this into -140 to -20. With the pivot still at a quarter of the width, the position has to be -140 plus 30, which is -110. The present case never states that position.

The other two horizontal cases gain their offsets in the same way. AnchorAndPosition moves the position from 50 to -50 and keeps the size and pivot, so the span becomes -80 to 40. XPivot keeps the position at 50 and moves the pivot to 0.75, so 90 units lie to the left of the pivot and 30 to the right, and the span becomes -40 to 80. Writing these numbers as literals means that a wrong start pose cannot quietly carry through to the expectation.

The second application can use the same helper against the start pose. Today it runs a loop with tolerances of 1e-5 for the anchors and pivot and 1e-4 for the offsets, and it does not compare the anchored position directly. The helper is stricter on all of these and adds the position. Subtracting twice from 1 takes 0.2f to a neighbouring float at most, which is well inside what EXPECT_FLOAT_EQ accepts.

I keep the EXPECT_NE between the first result and the start. The full comparison makes it redundant for the current entries, but it still guards against a future entry whose function forgets to alter the pose. Without it, such an entry would be satisfied by an operation that does nothing. Only its comment needs new wording, because the case no longer carries a check of its own.

With a whole-pose comparison available, the order of a ChangeType list is cheap to pin down. OnLanguageChange is documented to apply every entry in order, and MinMaxOffset and XPivot are a pair for which that order shows. With the offsets first, the position becomes -110 and the pivot then moves around it, which gives a span of -200 to -80. With the pivot first, the span is -40 to 80, which mirrors to -80 to 40 with the position at 10.

I run both lists on fresh rows with English stored, so nothing is mirrored at creation and the snapshot before OnLanguageChange is the plain start. Both end with the pivot at 0.75, so the pivot alone could not tell them apart. The position and the offsets do. An implementation that sorted the entries, or walked the list backwards, would give the wrong numbers for at least one of the two lists.

The test for a value outside the enumeration has the same gap. It checks that ApplyChange fails with a message that mentions changeType, but not that the row stayed where it was, although the component's contract says that a bad value changes nothing. I take a snapshot before the direct call and compare it exactly afterwards. After the language change, the whole pose must equal that snapshot except for a horizontal scale of -1, so the skipped entry cannot leave traces.

All of this stays within the tests, and the component needs no change. The expectations follow from its documented operations and from the RectTransform arithmetic. The one assumption I lean on is that MinMaxOffset leaves the pivot alone, which its description as mirroring the horizontal offsets implies. If it ever did otherwise, the failure would name the pivot directly, and that is the kind of answer I want from these cases.

@@ -71,43 +71,60 @@
         return {Order(),        r->anchorMin,   r->anchorMax, r->pivot, r->anchoredPosition,
                 r->offsetMin(), r->offsetMax(), r->localScale};
     }
+    // Compares every field, so an unwanted change fails just as a missing one does. The anchors lie
+    // at tenths, which floats only approximate, and get the tolerance of EXPECT_FLOAT_EQ. The other
+    // values are whole numbers and quarters, which mirror without rounding and must match exactly.
+    static void ExpectPose(const Pose& got, const Pose& want) {
+        EXPECT_EQ(got.order, want.order);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FLOAT_EQ(got.anchorMin[i], want.anchorMin[i]);
+            EXPECT_FLOAT_EQ(got.anchorMax[i], want.anchorMax[i]);
+        }
+        EXPECT_EQ(got.pivot, want.pivot);
+        EXPECT_EQ(got.anchoredPosition, want.anchoredPosition);
+        EXPECT_EQ(got.offsetMin, want.offsetMin);
+        EXPECT_EQ(got.offsetMax, want.offsetMax);
+        EXPECT_EQ(got.scale, want.scale);
+    }
     GameObject* row = nullptr;
 };
 
 TEST_F(Mirroring, FlipOperationsMirrorOnceAndReturnWhenAppliedTwice) {
     struct Case {
         Change change;
-        std::function<void(const Pose& before, const Pose& after)> check;
-    };
+        // Turns the start pose into the one expected after a single application. Whatever it does
+        // not mention has to stay as it was.
+        std::function<void(Pose& pose)> mirror;
+    };
+    // The row starts at position 50 with width 120 and pivot 0.25, so it spans 20 to 140.
     const std::vector<Case> cases = {
-        {Change::LayoutOrder, [](const Pose&, const Pose& p) { EXPECT_EQ(p.order, "CBA"); }},
+        {Change::LayoutOrder, [](Pose& p) { p.order = "CBA"; }},
         {Change::MinMaxOffset,
-         [](const Pose& b, const Pose& p) {
-             // The edges swap as well as change sign: a span from 20 to 140 becomes -140 to -20,
-             // which keeps the minimum left of the maximum. The expected values come from the
-             // start pose because MakeRow sets position, size and pivot, not the offsets.
-             EXPECT_FLOAT_EQ(p.offsetMin.x, -b.offsetMax.x);
-             EXPECT_FLOAT_EQ(p.offsetMax.x, -b.offsetMin.x);
-             EXPECT_FLOAT_EQ(p.offsetMin.y, b.offsetMin.y);
-             EXPECT_FLOAT_EQ(p.offsetMax.y, b.offsetMax.y);
+         [](Pose& p) {
+             // The edges swap as well as change sign, which keeps the minimum left of the maximum.
+             // The pivot stays a quarter of the width (30) from the left edge: -140 + 30 = -110.
+             p.offsetMin.x = -140;
+             p.offsetMax.x = -20;
+             p.anchoredPosition.x = -110;
          }},
         {Change::AnchorAndPosition,
-         [](const Pose&, const Pose& p) {
-             EXPECT_FLOAT_EQ(p.anchorMin.x, 0.8f);
-             EXPECT_FLOAT_EQ(p.anchorMax.x, 0.8f);
-             EXPECT_FLOAT_EQ(p.anchoredPosition.x, -50);
-             EXPECT_FLOAT_EQ(p.anchorMin.y, 0.1f);
-             EXPECT_FLOAT_EQ(p.anchoredPosition.y, 7);
+         [](Pose& p) {
+             p.anchorMin.x = 0.8f;
+             p.anchorMax.x = 0.8f;
+             p.anchoredPosition.x = -50;
+             // Width and pivot stay, so both edges move along with the position.
+             p.offsetMin.x = -80;
+             p.offsetMax.x = 40;
          }},
         {Change::XPivot,
-         [](const Pose&, const Pose& p) {
-             EXPECT_FLOAT_EQ(p.pivot.x, 0.75f);
-             EXPECT_FLOAT_EQ(p.pivot.y, 0.5f);
+         [](Pose& p) {
              // Only the pivot moves, to 1 - 0.25 = 0.75; the anchored position is not adjusted to
-             // make up for it.
-             EXPECT_EQ(p.anchoredPosition, Vector2(50, 7));
+             // make up for it, so the edges shift around it.
+             p.pivot.x = 0.75f;
+             p.offsetMin.x = -40;
+             p.offsetMax.x = 80;
          }},
-        {Change::ScaleX, [](const Pose&, const Pose& p) { EXPECT_EQ(p.scale, Vector3(-1, 1, 1)); }},
+        {Change::ScaleX, [](Pose& p) { p.scale.x = -1; }},
     };
     PlayerPrefs::SetInt("Language", 1);  // laid out for English, shown in English: no change
     for (const auto& c : cases) {
@@ -119,26 +136,44 @@
         EXPECT_EQ(start.order, "ABC");
         ASSERT_TRUE(ltr->ApplyChange(c.change).Ok());
         const Pose once = Snapshot();
-        // Catches an operation that reports success without touching anything, before the case's
-        // own check looks at the values.
+        // Catches an operation that reports success without touching anything, even if the case
+        // forgot to alter the expected pose.
         EXPECT_NE(once, start);
-        c.check(start, once);
+        Pose want = start;
+        c.mirror(want);
+        ExpectPose(once, want);
         ASSERT_TRUE(ltr->ApplyChange(c.change).Ok());
         const Pose twice = Snapshot();
-        EXPECT_EQ(twice.order, start.order);
-        for (int i = 0; i < 2; ++i) {
-            // In floats 1 - (1 - 0.2f) need not give back exactly 0.2f, so a small error is
-            // allowed. The offsets are larger numbers and get a wider margin; order and scale must
-            // return exactly.
-            EXPECT_NEAR(twice.anchorMin[i], start.anchorMin[i], 1e-5f);
-            EXPECT_NEAR(twice.anchorMax[i], start.anchorMax[i], 1e-5f);
-            EXPECT_NEAR(twice.pivot[i], start.pivot[i], 1e-5f);
-            EXPECT_NEAR(twice.offsetMin[i], start.offsetMin[i], 1e-4f);
-            EXPECT_NEAR(twice.offsetMax[i], start.offsetMax[i], 1e-4f);
-        }
-        EXPECT_EQ(twice.scale, start.scale);
+        // In floats 1 - (1 - 0.2f) need not give back exactly 0.2f; ExpectPose allows for that.
+        ExpectPose(twice, start);
         // MakeRow overwrites `row`, so the old row has to go first or it would outlive its only
         // pointer here.
+        Object::DestroyImmediate(row);
+    }
+}
+
+TEST_F(Mirroring, ListedOperationsApplyInOrder) {
+    // Mirroring the offsets keeps the pivot, and mirroring the pivot keeps the position, so these
+    // two operations give another result when they trade places in the list.
+    struct Case {
+        std::vector<Change> changes;
+        float position, left, right;
+    };
+    const std::vector<Case> cases = {
+        {{Change::MinMaxOffset, Change::XPivot}, -110, -200, -80},
+        {{Change::XPivot, Change::MinMaxOffset}, 10, -80, 40},
+    };
+    PlayerPrefs::SetInt("Language", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.changes.front()));
+        auto* ltr = MakeRow([&](GameObject&, LeftToRightUi& l) { l.ChangeType = c.changes; });
+        Pose want = Snapshot();
+        want.pivot.x = 0.75f;
+        want.anchoredPosition.x = c.position;
+        want.offsetMin.x = c.left;
+        want.offsetMax.x = c.right;
+        ltr->OnLanguageChange();
+        ExpectPose(Snapshot(), want);
         Object::DestroyImmediate(row);
     }
 }
@@ -250,11 +285,13 @@
     auto* ltr = MakeRow([](GameObject&, LeftToRightUi& l) {
         l.ChangeType = {static_cast<Change>(42), Change::ScaleX};
     });
+    const Pose start = Snapshot();
     // A direct call hands the failure back to its caller, whereas a language change logs it. The
     // capture opens between the two, so the single error counted belongs to the language change.
     auto failed = ltr->ApplyChange(static_cast<Change>(42));
     ASSERT_FALSE(failed.Ok());
     EXPECT_NE(failed.Error().find("changeType"), std::string::npos);
+    EXPECT_EQ(Snapshot(), start);  // a refused value moves nothing
 
     LogCapture cap;
     ltr->OnLanguageChange();
@@ -263,6 +300,10 @@
     // The bad entry stands first in the list, so -1 proves that the component went on to ScaleX
     // after it.
     EXPECT_EQ(row->transform()->localScale.value().x, -1);
+    // Apart from that scale the row is as it was, so the bad entry left no trace.
+    Pose want = start;
+    want.scale.x = -1;
+    ExpectPose(Snapshot(), want);
 }
 
 TEST_F(Mirroring, ChangeTypesLoadByName) {
